The goal entry tests hold the goal fields to their rules unevenly. Typing limits are checked for the kJ, kcal and fat fields but not for protein and carbohydrate, and a drop is tried on the kJ field alone. No test types anything but digits, and none opens the diary again after a kilocalorie goal has been saved. A limit lost on one field could go unnoticed. Please have the length limits for typing, pasting and dropping checked on each of the five fields, along with refusal of typed non-digits and a stable kilocalorie goal across a second start.

The rules this fixture protects belong to the goal fields as a group, but the checks pick out individual fields. TypingStopsAtTheFieldsLength types into EditEnergie, EditFett and EditEnergieCal, and leaves EditProtein and EditKohlenh alone. The hand-built drop goes only to EditEnergie. If one field were set up without its limit, the outcome would depend on whether that field happened to be one of those chosen.

The cause is that every check is written out for a named widget. Covering another field means repeating the same three or four statements, and the drop takes about fifteen lines, so nobody repeats it. I want one place that knows the five fields and their lengths, and tests that state a rule once and run it on all of them.

The lengths follow from the present checks. Seven keys into the kJ field leave five characters, the fat field keeps three and the kcal field four. For protein, the present paste of "123456" already leaves "123". For carbohydrate the length is three as well: pasting a euro sign shows "EUR", and the table of pasted line breaks ends with a value cut to three places. The helper therefore holds 5 for EditEnergie, 4 for EditEnergieCal and 3 for each of the gram fields.

The kcal field needs care, because it only becomes usable after the kcal button is clicked. I put it last in forEachGoalField, which clicks RadioButtonKcal just before its turn and asserts AnzeigeKcal. The helper also asserts that the window starts in kJ, and the tests that use it write EA as 0 instead of relying on the default of a fresh diary. Each field runs under a SCOPED_TRACE with its name, so a failure says which field broke.

I considered a value-parameterised gtest suite, with the field as the parameter. It would build a new window for every field, and the parameter would have to be a member pointer or a name, because the widgets exist only once the window does. A loop over one window suits this fixture better. It also lets a single save at the end cover several fields together.

For typing, take EditProtein and the keys "1234567". Under the present test nothing is typed there, so a protein field that kept all seven digits would pass. With the loop, the expected text is the first three digits, "123", and the test fails if anything else is shown. EditEnergie still has to show "12345" and EditEnergieCal "1234", so the checks made today remain. The fat field is checked with other digits, but still against three characters.

After the typing loop I also read the record back. The three gram goals must each be "123" in the file. I leave the energy goal out of that comparison, because it is stored in kJ while "1234" was typed as kcal. The conversion would bring in a figure that says nothing about typing.

The main window's header says that the typed characters of the goal edits are digits and backspace only, and nothing in the typing test tries anything else. I type "1a-2.,b 3" into each field and expect "123". Three digits fit even the shortest field, so the length limit cannot hide a character that should have been refused. This applies to typing only. Pasted text is deliberately allowed to hold other characters, as the existing expectation "9-9 E" for the kJ field shows.

The digit refused at the end of a goal that is already too long is tried on EditFett only. I add a test that loads 123456, 1000, 2500 and 300 and types a 5 at the end of every field. The kcal field then shows a converted 123456 kJ, which another test here expects to be 29487, so it too is longer than its four places. Every text must stay as it was, and the file must hold the same four goals afterwards.

For carbohydrate I choose 300 rather than a four-digit goal. EK is probably as wide as EF and EP, but I would still have to check that against the schema, and the value has a use of its own: it fills the field exactly. The test therefore covers both a field at its limit and fields beyond it, which is why its assertion asks for at least the field's length and not for more.

The drop sequence moves from the pasting test into a drop helper on the fixture, with the same steps: empty the field, then send enter, move and drop at its centre. The existing case still drops "9–9 €" on the kJ field and expects "9-9 E". Once the helper exists, dropping on the other fields costs one call each.

Pasting and dropping then get their own loop with the digits "1234567". Each field is pasted over as a whole, then receives a drop, and then has "12" typed into it before the remaining digits are pasted behind them through the paste() slot. All three routes must leave the same leading digits, for example "1234" in the kcal field and "123" in the gram fields. The last route matters because an implementation could cut the pasted text to the field's length without counting what is already there; "12" followed by "345" would then make five characters in a three-character field.

The other gap concerns time rather than fields. A goal of 50000 kJ in the kcal display is shown as 11942 and written as 49999, and the present test stops there. The natural worry is that each start loses another kilojoule. I split the window construction out of start as openWindow, so that a test can open the diary again without writing its settings anew. The second window must come up in kcal, show 11942 and write 49999 again. The figures support this: 49999 divided by roughly 4.1868 still rounds to 11942, and 11942 is already known to give 49999.

One small omission remains in the test of long goals. It loads four goals but compares only three on the screen before reading the file, so I add EditKohlenh with its "99". No program behaviour changes in any of this. Every new expectation rests on a value these tests already establish, on the rule for typed characters, or on applying a field's known length to another way of entering text.

@@ -1,7 +1,8 @@
 // The goal fields of the real main window: their length limits hold for
 // what the user enters, while goals set by the program from the settings
 // record are shown whole and written back unchanged; pasted text is fitted
-// to the settings file's code page.
+// to the settings file's code page. The length limits are checked on each of
+// the five fields, for typing, pasting and dropping.
 
 #include "main/zeb6.h"
 #include "support/diary.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace testing_support;
 
 namespace {
@@ -29,12 +32,46 @@
     void start(const std::vector<std::pair<const char*, store::Value>>& settings)
     {
         writeSettings(diary.dir(), settings);
+        openWindow();
+    }
+
+    // A window on the diary as it stands, for a second start after closeAndReadGoals.
+    void openWindow()
+    {
         window = std::make_unique<TFormMain1>(diary.dir());
         window->show();
         window->activateWindow();
         // Waits until the window is active because the tests reach the fields through focus and
         // key clicks; this is an EXPECT, so a failure is reported but the test goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // A goal field and the number of characters it takes from the user.
+    struct GoalField
+    {
+        const char* name;
+        QLineEdit* edit;
+        int places;
+    };
+
+    // Runs `check` on each of the five goal fields of a window that shows kJ. The kcal field comes
+    // last, after a click on the kcal button has made it visible.
+    void forEachGoalField(const std::function<void(const GoalField&)>& check)
+    {
+        ASSERT_FALSE(window->AnzeigeKcal);
+        const GoalField fields[] = {{"EditEnergie", window->EditEnergie, 5},
+                                    {"EditFett", window->EditFett, 3},
+                                    {"EditProtein", window->EditProtein, 3},
+                                    {"EditKohlenh", window->EditKohlenh, 3},
+                                    {"EditEnergieCal", window->EditEnergieCal, 4}};
+        for (const GoalField& field : fields) {
+            SCOPED_TRACE(field.name);
+            if (field.edit == window->EditEnergieCal) {
+                QTest::mouseClick(window->RadioButtonKcal, Qt::LeftButton);
+                ASSERT_TRUE(window->AnzeigeKcal);
+            }
+            check(field);
+        }
     }
 
     // The goal fields of the settings record after the window has closed,
@@ -78,6 +115,24 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // A drop of hand-built text onto the field, which is emptied first so that the dropped text is
+    // its whole content.
+    void drop(QLineEdit* edit, const QString& text)
+    {
+        edit->selectAll();
+        edit->del();
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = edit->rect().center();
+        // Enter, move and drop are sent in the order a real drag delivers them.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &move);
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &dropped);
+    }
+
     FreshDiary diary;
     Seams seams;
     std::unique_ptr<TFormMain1> window;
@@ -97,6 +152,7 @@
     EXPECT_EQ(window->EditEnergie->text(), "123456");
     EXPECT_EQ(window->EditFett->text(), "1000");
     EXPECT_EQ(window->EditProtein->text(), "2500");
+    EXPECT_EQ(window->EditKohlenh->text(), "99");
     EXPECT_EQ(closeAndReadGoals(), (QStringList{"123456", "1000", "2500", "99"}));
     EXPECT_TRUE(seams.messages.isEmpty());
 }
@@ -109,6 +165,11 @@
     // not the 50000 that was read.
     EXPECT_EQ(window->EditEnergieCal->text(), "11942");
     EXPECT_EQ(closeAndReadGoals().value(0), "49999");
+    // A second start shows the same kcal and writes the same kJ: the goal does not drift further.
+    openWindow();
+    ASSERT_TRUE(window->AnzeigeKcal);
+    EXPECT_EQ(window->EditEnergieCal->text(), "11942");
+    EXPECT_EQ(closeAndReadGoals().value(0), "49999");
 }
 
 TEST_F(GoalEntry, ALongKilojouleGoalSurvivesTheKilocalorieDisplay)
@@ -131,16 +192,25 @@
 
 TEST_F(GoalEntry, TypingStopsAtTheFieldsLength)
 {
-    start({});
-    // Seven keys into the kJ field keep the first five; the fat field keeps three, and the kcal
-    // field, made visible by the kcal button, keeps four.
-    replaceByTyping(window->EditEnergie, "1234567");
-    EXPECT_EQ(window->EditEnergie->text(), "12345");
-    replaceByTyping(window->EditFett, "98765");
-    EXPECT_EQ(window->EditFett->text(), "987");
-    QTest::mouseClick(window->RadioButtonKcal, Qt::LeftButton);
-    replaceByTyping(window->EditEnergieCal, "123456");
-    EXPECT_EQ(window->EditEnergieCal->text(), "1234");
+    start({{"EA", qint64(0)}});
+    // Of seven keys the kJ field keeps the first five, the kcal field four and each of the gram
+    // fields three.
+    forEachGoalField([this](const GoalField& field) {
+        replaceByTyping(field.edit, "1234567");
+        EXPECT_EQ(field.edit->text(), QString("1234567").left(field.places));
+    });
+    // The gram goals are stored as they are shown; the energy goal was typed in kcal.
+    EXPECT_EQ(closeAndReadGoals().mid(1), (QStringList{"123", "123", "123"}));
+}
+
+TEST_F(GoalEntry, TypingTakesOnlyDigits)
+{
+    start({{"EA", qint64(0)}});
+    // Three digits fit every field, so only the refusal of the other keys is at work here.
+    forEachGoalField([this](const GoalField& field) {
+        replaceByTyping(field.edit, "1a-2.,b 3");
+        EXPECT_EQ(field.edit->text(), "123");
+    });
 }
 
 TEST_F(GoalEntry, AGoalSetLongerThanItsFieldTakesNoFurtherTypedDigitButCanBeShortened)
@@ -167,6 +237,26 @@
     EXPECT_EQ(fett->text(), "400");
 }
 
+TEST_F(GoalEntry, NoFullFieldTakesAFurtherTypedDigit)
+{
+    start({{"EA", qint64(0)},
+           {"EE", QStringLiteral("123456")},
+           {"EF", QStringLiteral("1000")},
+           {"EP", QStringLiteral("2500")},
+           {"EK", QStringLiteral("300")}});
+    // 300 fills its field exactly; the other goals, and the kcal that 123456 kJ is converted to,
+    // are longer than their fields.
+    forEachGoalField([](const GoalField& field) {
+        const QString before = field.edit->text();
+        ASSERT_GE(before.size(), field.places);
+        field.edit->setFocus();
+        field.edit->end(false);
+        QTest::keyClick(field.edit, Qt::Key_5);
+        EXPECT_EQ(field.edit->text(), before);
+    });
+    EXPECT_EQ(closeAndReadGoals(), (QStringList{"123456", "1000", "2500", "300"}));
+}
+
 TEST_F(GoalEntry, PastedAndDroppedTextIsHeldToTheLengthAndTheCodePage)
 {
     start({});
@@ -187,26 +277,31 @@
     EXPECT_EQ(window->EditFett->text(), "\"8\"");
 
     // A drop of hand-built text onto the kJ field.
-    QLineEdit* energie = window->EditEnergie;
-    energie->selectAll();
-    // The field is emptied first so that the dropped text is its whole content.
-    energie->del();
-    QMimeData data;
-    data.setText(QString::fromUtf8("9–9 €"));
-    const QPoint at = energie->rect().center();
-    // Enter, move and drop are sent in the order a real drag delivers them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(energie, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(energie, &move);
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(energie, &dropped);
+    drop(window->EditEnergie, QString::fromUtf8("9–9 €"));
     // The en dash becomes a hyphen and the euro sign a single E, five characters in all.
-    EXPECT_EQ(energie->text(), "9-9 E");
+    EXPECT_EQ(window->EditEnergie->text(), "9-9 E");
 
     // Saved without a fault: the file holds what the fields show.
     EXPECT_EQ(closeAndReadGoals(), (QStringList{"9-9 E", "\"8\"", "123", "EUR"}));
     EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'\n').toStdString();
+}
+
+TEST_F(GoalEntry, PastesAndDropsStopAtTheLengthOfEachField)
+{
+    start({{"EA", qint64(0)}});
+    const QString digits = QStringLiteral("1234567");
+    forEachGoalField([&](const GoalField& field) {
+        const QString fitting = digits.left(field.places);
+        paste(field.edit, digits);
+        EXPECT_EQ(field.edit->text(), fitting) << "pasted over the whole text";
+        drop(field.edit, digits);
+        EXPECT_EQ(field.edit->text(), fitting) << "dropped on the emptied field";
+        // The two digits already there count towards the length.
+        replaceByTyping(field.edit, "12");
+        QGuiApplication::clipboard()->setText(digits.mid(2));
+        field.edit->paste();
+        EXPECT_EQ(field.edit->text(), fitting) << "pasted behind two digits";
+    });
 }
 
 TEST_F(GoalEntry, PastedLineBreaksAndTabsAreNotStored)
